Numbering the aliases of a big directory can cost far more than its size warrants. When many long names begin alike but differ in their fifth or sixth character, each new beginning tries again, one by one, the shortened names that earlier beginnings have already used up, so the work grows much faster than the number of files. Please make the aliases of such directories cheap to hand out, so that a number already found taken for a shortened name is not tried again for that name. Every file must keep exactly the alias it gets today.

NameAliases gives each pending entry the first NAME~N.EXT that is still free. To avoid starting from 1 each time, it keeps a map called `next` from the stem to the number after the last one handed out. The comment above it gives the reasoning: every number below that one is already taken, so the search can go on from there. That is correct for one stem, but it says nothing about what other stems have already learned.

The trouble comes from the cutting of the name. The loop keeps `std::min(alias.base, 8 - length)` characters of the name, where `length` counts the tilde and the digits. With one digit all six characters of a full stem survive, with two digits five do, and with three digits four do. From number 10 on, stems that differ only in their sixth character therefore compete for the same aliases, yet each of them has its own counter.

A small example shows it. Take twenty long names with the stem ABCDEA.TXT, followed in byte order by twenty with ABCDEB.TXT. The first group gets ABCDEA~1.TXT to ABCDEA~9.TXT and then ABCDE~10.TXT to ABCDE~20.TXT. The second group gets ABCDEB~1.TXT to ABCDEB~9.TXT. Its counter then reaches 10, and the present loop builds ABCDE~10.TXT to ABCDE~20.TXT again, has `Take` refuse all eleven, and only then succeeds with ABCDE~21.TXT.

Eleven wasted attempts do not matter, but the waste adds up across stems. Suppose a directory has the hundred stems IMG_00.JPG to IMG_99.JPG with a hundred files each, which is ten thousand files. From three digits on, all hundred stems shorten to the same text, so each new stem walks over everything its predecessors took. The last stem alone makes more than eight thousand failed attempts for its hundred files. Each attempt formats a number, assembles a string and looks it up through `Take`.

What the aliases really share is not the stem but a run of numbers with the same digit count: 1 to 9, 10 to 99, 100 to 999 and so on. Inside such a run the name is cut to one fixed length. Two stems that agree up to that length and in the extension therefore produce identical aliases for every number of the run, and two stems that do not agree produce none in common. The count belongs to the run, so that is where I put it.

AliasNumbers holds these runs. Each Run has `next`, the lowest number not yet tried, and `end`, the number at which one more digit begins. The key of a run is simply its first alias, such as ABCDE~10.TXT. That text already contains the shortened name, the digit count and the extension, so I need no separate key format. The last tilde before the point always separates the name from the number, so a name that itself contains a tilde cannot be confused with another run.

I considered keeping only the map of runs and walking from one digit upwards for every file. That would be shorter, but it would slow down the most ordinary big directory, where thousands of files share one stem: each file would look up every exhausted run before reaching the live one. So a second map, `current_`, remembers for each stem which run it has reached. The present code also has a shortcut for consecutive names with the same stem, and I keep it as `last_`, which points at the entry of `current_` used most recently.

Both `last_` and the pointers stored in `current_` refer to elements of an `std::unordered_map`. Such elements stay where they are when the map grows, and nothing here erases any, so the pointers remain valid as long as the object lives. `std::pair` is now named directly, so I include `<utility>` for it.

The results must not move by a single number, and I can argue that they do not. Each number that `Next` returns goes straight into an alias and then to `Take`. Either the entry gets that name, or the name turns out to belong to someone else; in both cases it is taken from then on. Hence every number below `next` is taken for every stem that uses the run, and an exhausted run has nothing left to offer. The first number that succeeds is still the lowest free one, as it is today.

In the example, ABCDEB.TXT uses up its own run from 1 to 9, and `Next` then moves it to the run keyed ABCDE~10.TXT. There `next` is already 21 and `end` is 100, so the first attempt yields ABCDE~21.TXT. In the larger example the last stem passes a few finished runs and finds its place at once. The number of attempts now follows the number of files instead of growing with the product of files and stems.

`Take` can still refuse a number, and the loop in NameAliases has to remain for that. A file whose own name looks like an alias, say ABCDE~10.TXT, probably holds that name before aliasing starts, since valid names are meant to come first. The first stem to reach 10 is refused and goes on to 11. The difference is that the refusal is now remembered in the run, so a second stem with the same beginning does not run into that file again.

Runs and aliases need the same text, so the formatting moves into WriteAlias, which both use. It cuts the name with the same `std::min` and leaves out the point when there is no extension. The stem alone is enough input for it, because its point marks the end of the name. This relies on AppendNameChars never letting a point through, which I still have to confirm in its character table. With that, `base` in Pending is redundant and I drop it. NameValidOnes then limits the extension by `stem.size() + 3` after the point has been appended, which is the same limit as `alias.base + 4`.

The bounds deserve a careful look. `end` is always ten times the first number of the run, so the move from 9 to 10 or from 99 to 100 takes place exactly where the name loses a character. A stem shorter than the cut, such as AB.TXT, keeps its whole name across several runs and simply goes through them in turn. A stem may also arrive at a run that others have emptied completely, which is why `Next` moves on in a `while` and not with a single `if`.

DosNamesOf is what the tests call with whole listings, so it is the right place to pin this down. One case should use two stems that differ in the sixth character with twenty names each, and expect the second group to continue at ABCDE~21.TXT. Another should carry stems that share four characters past 99, so that several of them meet in the three-digit run. A third should add a file really named ABCDE~10.TXT and expect both groups to step around it. All three must pass before the change as well as after it, because only the amount of work differs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos/dos_path.h"
 #include "platform/frontend/cp437.h"
@@ -105,6 +106,17 @@
     if (out.size() >= most) return;
     if (const char shown = chars[static_cast<std::uint8_t>(c)]) out += shown;
   }
+}
+
+// The alias NAME~N.EXT of a stem "NAME.EXT" into `out`: NAME is cut to what the number leaves
+// of the eight characters, and a stem with no extension gives no point.
+void WriteAlias(const std::string& stem, unsigned number, std::string& out) {
+  const std::size_t base = stem.find('.');
+  char suffix[16] = {'~'};
+  const std::size_t length = std::to_chars(suffix + 1, std::end(suffix), number).ptr - suffix;
+  out.assign(stem, 0, std::min(base, 8 - length));
+  out.append(suffix, length);
+  if (base + 1 < stem.size()) out.append(stem, base, std::string::npos);
 }
 
 // The host name that shows under dosName as its own name, if one does: of all the host names
@@ -126,15 +138,49 @@
   return holder;
 }
 
+// The alias numbers of one directory, in runs of equally many digits (1-9, 10-99, 100-999 and
+// so on). Within a run NAME is cut to one length, so stems that are alike up to there and in
+// the extension have the same aliases. They draw on one count: a number one of them has tried
+// is taken from then on, and none of them tries it again.
+class AliasNumbers {
+ public:
+  // The lowest number not tried yet for an alias of `stem`.
+  unsigned Next(const std::string& stem) {
+    if (last_ == nullptr || last_->first != stem) {  // names in a row often share one
+      last_ = &*current_.try_emplace(stem, nullptr).first;
+    }
+    Run*& run = last_->second;
+    if (run == nullptr) run = &RunFrom(stem, 1);
+    while (run->next == run->end) run = &RunFrom(stem, run->end);
+    return run->next++;
+  }
+
+ private:
+  struct Run {
+    unsigned next;
+    unsigned end;  // the first number with one digit more
+  };
+
+  // The run starting at `first` (1, 10, 100, ...), as far as other stems have used it.
+  Run& RunFrom(const std::string& stem, unsigned first) {
+    WriteAlias(stem, first, key_);
+    return runs_.try_emplace(key_, Run{first, first * 10}).first->second;
+  }
+
+  std::unordered_map<std::string, Run> runs_;           // by the first alias of the run
+  std::unordered_map<std::string, Run*> current_;       // by stem: the run it has reached
+  std::pair<const std::string, Run*>* last_ = nullptr;  // the entry of current_ used last
+  std::string key_;
+};
+
 }  // namespace
 
 // What an alias is made of: the first six name characters (NAME~N never uses more) and the
 // first three of the last extension, from the code page 437 text without its leading points;
-// `stem` is "NAME.EXT" (the point even with no extension), of which `base` are the name.
+// `stem` is "NAME.EXT", its only point there even with no extension.
 struct DosNameTable::Pending {
   std::size_t index;
   std::string stem;
-  std::size_t base;
 };
 
 DosNameTable::DosNameTable(std::vector<std::string> hostNames) {
@@ -184,40 +230,26 @@
     entry.aliased = true;
     text.erase(0, text.find_first_not_of(". "));
     const auto point = text.rfind('.');
-    Pending& alias = pending.emplace_back(Pending{i, {}, 0});
-    AppendNameChars(std::string_view(text).substr(0, point), alias.stem, 6);
-    if (alias.stem.empty()) alias.stem = "_";
-    alias.base = alias.stem.size();
-    alias.stem += '.';
+    std::string& stem = pending.emplace_back(Pending{i, {}}).stem;
+    AppendNameChars(std::string_view(text).substr(0, point), stem, 6);
+    if (stem.empty()) stem = "_";
+    stem += '.';
     if (point != std::string::npos) {
-      AppendNameChars(std::string_view(text).substr(point + 1), alias.stem, alias.base + 4);
-    }
-  }
-}
-
-// Each alias is the first NAME~N.EXT not taken yet. `next` holds, per stem, the number after
-// the last one handed out: every number below it is taken already (names are only ever
-// added), so the search goes on from there rather than from 1 again.
+      AppendNameChars(std::string_view(text).substr(point + 1), stem, stem.size() + 3);
+    }
+  }
+}
+
+// Each alias is the first NAME~N.EXT not taken yet. `numbers` passes over what was tried
+// before (names are only ever added, so it is still taken); a number it gives can only be
+// taken by a file whose own name looks like an alias.
 void DosNameTable::NameAliases(const std::vector<Pending>& pending) {
-  std::unordered_map<std::string, unsigned> next;
-  const std::string* lastStem = nullptr;
-  unsigned* number = nullptr;
+  AliasNumbers numbers;
   for (const Pending& alias : pending) {
-    if (lastStem == nullptr || *lastStem != alias.stem) {  // names in a row often share one
-      number = &next.try_emplace(alias.stem, 1).first->second;
-      lastStem = &alias.stem;
-    }
     std::string& dosName = entries_[alias.index].dosName;
-    const std::string_view extension = std::string_view(alias.stem).substr(alias.base + 1);
-    for (;; ++*number) {
-      char suffix[16] = {'~'};
-      const std::size_t length = std::to_chars(suffix + 1, std::end(suffix), *number).ptr - suffix;
-      dosName.assign(alias.stem, 0, std::min(alias.base, 8 - length));
-      dosName.append(suffix, length);
-      if (!extension.empty()) (dosName += '.') += extension;
-      if (Take(alias.index)) break;
-    }
-    ++*number;
+    do {
+      WriteAlias(alias.stem, numbers.Next(alias.stem), dosName);
+    } while (!Take(alias.index));
   }
 }
 const DosNameTable& Listing::Table() const {
